The two-process suite follows server-side copies that get cancelled or whose process is killed, but no test lets a copy succeed. So nothing checks that a copy run by one process arrives whole for clients of the other, which is the ordinary case behind a load balancer. Please cover a copy started through one process and followed through the other until the finished file can be read from both with the sample's content and size. A slowed copy rate must also be lifted from the suite's two processes however a test ends, so that a failed check cannot slow later tests.

The copy tests here both end badly on purpose. One ends with the second process reporting `copy_cancelled` and an empty folder, and the other, as its name `CopyOfAKilledProcessEndsFailedThroughTheOther` says, ends in failure. What they establish is that progress and cleanup cross from one process to the other. They say nothing about the result of a copy that runs to completion, so a finished file that only its own process could serve would pass unnoticed.

The missing case is a copy that is left alone. I start it through `second_` and follow it through `first_`, which is the reverse of the cancel test, where the copy runs on `first_`. That way the suite also sees `second_` as the process that runs a copy, at no extra cost.

The first obstacle is time. `startSlowCopy` fixes the copy rate at `128 * 1024` bytes per second. The sample is 2 MB, that is 2097152 bytes, so a full copy at that rate needs about 16 seconds. The default deadline of `zumotest::waitFor` is 20 seconds, which leaves little room on a busy machine. The cancel and kill tests do not suffer from this, because they act midway and never wait for the end.

I therefore let the caller choose the rate, with the present value as the default, so the existing calls with two arguments still set 131072 bytes per second. The new test passes `256 * 1024`, which gives about 8 seconds: long enough to see the copy running through the other process, and half the waiting of the default. Removing the rate limit altogether would be faster, but the copy might then finish before the first poll, and the test could no longer claim to have followed it. I also give the final wait 60 seconds, so that a slow machine does not turn into a false failure.

The second question is how to recognise the end. I could look for a particular answer from `transferProgress`, but I do not know from these tests what it reports for a copy that has succeeded, and I do not want to pin down a guess. What a client cares about is the file, so I wait for that instead. Through `first_`, the folder must list `Sample 2 MB.bin`, its recorded size must be 2097152, and its body must equal the sample's body.

These conditions belong together in one wait. The server may well insert the item before its body is complete, and in that case the name alone would appear too early. If the name is listed while the body is still short, the comparison is false and polling goes on; when the whole body and the size are there, it is true. Checking the size after the wait would risk a race if the size were recorded slightly later than the body becomes readable. I also require the sample itself to be 2097152 bytes long, so that two empty or failed downloads cannot count as equal.

Once the wait succeeds, the process that ran the copy has to agree. `second_` must list the same name under the same id and return the same body, and both processes must list exactly one item in the folder. This catches a duplicate item as well as a view that differs between the two.

The new test needs the sample's id for its comparison, while `startSlowCopy` looks it up inline by way of `Media`. I move that lookup into a small helper that both use, so that the path to the sample is written once. The lookup itself stays the same, and it still goes through whichever process is passed in.

Cleanup needs attention too. Today `first_->clearFaults()` is the last statement of the cancel test, so a failed `ASSERT_TRUE` earlier in that test returns before it and leaves the slow rate on a process that the whole suite shares. With the new test, `second_` can be slowed in the same way. Repeating the call at the end of another test would repeat the weakness, so I move it into `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. It keeps the `EXPECT_TRUE` and covers both shared processes. The process that the kill test starts is its own and needs no such reset.

`TearDown` also runs when `SetUp` skips the test, and without a PostgreSQL cluster the two pointers are null, so each one is checked before use. The cost is two short control requests after each test that does run, which is negligible beside the copies. No existing check is lost: the clearing is still asserted, only at a point that is always reached.

@@ -64,6 +64,13 @@
         if (!testCluster())
             GTEST_SKIP() << "needs the PostgreSQL run (zumoserver_pg_tests)";
     }
+    void TearDown() override {
+        // Removes a slow copy rate from the shared processes even when an ASSERT ended the test
+        // early, so that later tests are not slowed. Both are null when the test was skipped.
+        for (ZumoServerProcess* process : {first_.get(), second_.get()})
+            if (process)
+                EXPECT_TRUE(process->clearFaults());
+    }
 
     // Both processes get the same --database and data folder, and demo chooses whether demo data
     // is made. A failed start is reported with the process log, but the process is still returned.
@@ -106,6 +113,10 @@
                 return value.toObject()["fileid"].toString().toStdString();
         return {};
     }
+    static std::string sampleId(const ZumoServerProcess& process) {
+        // The demo's 2 MB sample is found by name: Media at the root, then the file inside it.
+        return childId(process, childId(process, "0", "Media"), "Sample 2 MB.bin");
+    }
     static std::string makeFolder(const ZumoServerProcess& process, const std::string& name) {
         // type=1 with parentid=0 makes a folder at the root; names must be unique there, so each
         // test uses a folder name of its own.
@@ -114,14 +125,14 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["file"].toObject()["fileid"].toString().toStdString();
     }
-    // Starts a slow copy of the demo's 2 MB sample into `folder` through `process`.
-    static std::string startSlowCopy(ZumoServerProcess& process, const std::string& folder) {
+    // Starts a slow copy of the demo's 2 MB sample into `folder` through `process`, at `copyRate`
+    // bytes per second.
+    static std::string startSlowCopy(ZumoServerProcess& process, const std::string& folder,
+                                     qint64 copyRate = 128 * 1024) {
         // The copy rate fault is set on this process only, which slows the copy enough for the
         // test to watch it and act on it midway.
-        EXPECT_TRUE(process.setFaults({.copyRate = 128 * 1024}));
-        // The sample is found by name: Media at the root, then the file inside it.
-        const std::string sample =
-            childId(process, childId(process, "0", "Media"), "Sample 2 MB.bin");
+        EXPECT_TRUE(process.setFaults({.copyRate = copyRate}));
+        const std::string sample = sampleId(process);
         const Reply started = call(process, "copyFile",
                                    "fileid=" + sample + "&dstdeviceid=" + deviceId_ +
                                        "&dstserviceid=" + serviceId_ + "&dstfileid=" + folder);
@@ -235,8 +246,38 @@
     EXPECT_EQ(progress(*second_, id).json()["error"].toString(), QLatin1String("copy_cancelled"));
     EXPECT_TRUE(
         call(*second_, "listFiles", "parentid=" + folder).json()["files"].toArray().isEmpty());
-    // Removes the slow copy rate so that later tests on the first process are not slowed.
-    EXPECT_TRUE(first_->clearFaults());
+}
+
+TEST_F(TwoProcessTest, CopyStartedThroughOneIsFollowedToItsEndThroughTheOther) {
+    const std::string folder = makeFolder(*second_, "finished elsewhere");
+    // About eight seconds for the 2 MB: slow enough to be seen running, and soon over.
+    const std::string id = startSlowCopy(*second_, folder, 256 * 1024);
+    ASSERT_TRUE(zumotest::waitFor([&] {
+        const Reply reply = progress(*first_, id);
+        return reply.status == 200 && reply.json()["copiedsize"].toInteger() > 0;
+    })) << progress(*first_, id).body;
+    const std::string sample = httpGet(contentUrl(*first_, sampleId(*first_))).body;
+    ASSERT_EQ(sample.size(), 2u << 20);
+    // The end is told by the file itself: listed, with its full size and the sample's body. The
+    // name alone could be there before the body is whole.
+    std::string copy;
+    ASSERT_TRUE(zumotest::waitFor(
+        [&] {
+            copy = childId(*first_, folder, "Sample 2 MB.bin");
+            if (copy.empty())
+                return false;
+            const Reply file = call(*first_, "getFile", "fileid=" + copy);
+            return file.json()["file"].toObject()["size"].toInteger() == (2 << 20) &&
+                   httpGet(contentUrl(*first_, copy)).body == sample;
+        },
+        std::chrono::seconds(60)))
+        << progress(*first_, id).body;
+    // The process that ran the copy shows the same single item with the same body.
+    EXPECT_EQ(childId(*second_, folder, "Sample 2 MB.bin"), copy);
+    EXPECT_TRUE(httpGet(contentUrl(*second_, copy)).body == sample);
+    for (const ZumoServerProcess* process : {first_.get(), second_.get()})
+        EXPECT_EQ(
+            call(*process, "listFiles", "parentid=" + folder).json()["files"].toArray().size(), 1);
 }
 
 TEST_F(TwoProcessTest, CopyOfAKilledProcessEndsFailedThroughTheOther) {
